After a programming job that never opens its adapter, `programming_job_close_error()` can still return what an earlier job's close lost, so a front end can report a failed EEPROM save for a job that saved nothing. In the same way, a caller that reuses a `job_adapter_use` keeps the previous job's `in_use` and `lock_note`. A job left by an exception also leaves the port open. For each job that runs, these reports should describe that job alone, and a port it opened should be closed however the job ends. A refused call should still touch nothing.

A job tells its caller more than the log text and the outcome. `programming_job_close_error()` gives what closing the adapter lost, and `job_adapter_use` carries `in_use` and `lock_note` back. None of these is reset when a job starts, so each can still hold the answer of an earlier job when the current one had nothing to write there.

The close error is the clearest case. The function returns `ecat_link_context.link_port.close_error` directly, and the port documents that string as the reason the last close lost work. The last close and the last job are not the same thing. When `ecat_port_open` returns 0, the job sets its text and returns `adapter_not_opened` without reaching `ecat_port_close`. When another program holds the adapter, the header says that the job does not open it at all. In both cases no close belongs to the job, yet the function still reads the string.

Take a first job on a simulated segment whose save fails, so that `close_error` holds a sentence about the lost EEPROMs. The second job names an adapter that another program holds. Today its outcome is `adapter_not_opened` and `programming_job_close_error()` still returns the first job's sentence. Both dialogs and the write command read this function, so a user could be told about a lost save that has nothing to do with the run just made. With the new behaviour the second job returns an empty string. If the open fails instead, the present result depends on whether `ecat_port_open` clears the string, which still has to be checked; the new result is empty either way.

The `job_adapter_use` fields have the same flaw. `lock_note` is assigned only when the lock state is `unavailable`, and no branch empties it. If a caller passes one object to two jobs, and only the first runs without a lock, the second returns with the first one's reason in `lock_note`. The header calls these fields outputs, so a job that finds nothing to say should leave them empty. `program` is an input and must survive.

The third gap is the close itself. `ecat_port_close` is a plain call after the last `log.set_text`, so an exception from the log control or from string handling skips it. The `job_running_guard` destructor still clears `job_running`, so the next job is admitted while the port is open. The comment on the adapter lock says it is held until the job returns, after the port is closed, and that order is also lost on this path. It belongs to the same problem, because a close error can only describe a job whose port has really been closed.

For the close error I see two simple options. One is to clear `link_port.close_error` when a job starts, but that string belongs to the port, whose header defines it as the result of its last close, and the job would be erasing another module's record. The other is to copy the string into a variable of the job after closing. That needs an allocation during cleanup, possibly while an exception is already in flight. I prefer a flag, `job_closed_port`, that says whether the last job has closed the port. The function returns the port's string when the flag is set and a static empty string otherwise.

For the close I follow the pattern of `job_running_guard` and give the port a small owner, `job_port`. Its constructor calls `ecat_port_open` and remembers whether that succeeded, and its `close()` closes the port and sets `job_closed_port`. The destructor calls `close()` too. The object is created after the adapter lock result, so during unwinding it is destroyed first, and the port is closed before the lock is released. A `try` block with a catch and rethrow would do the same work, but it would need a second close call.

I keep an explicit `port.close()` where `ecat_port_close` stands now, rather than relying on the destructor alone. On the normal path the close then still follows the final log text, and an exception from the close itself would still propagate as an ordinary one. In a destructor it would end the program, so the destructor should do real work only when the job is already unwinding. `close()` sets `open_` to false before it calls `ecat_port_close`, which makes the later destructor call harmless and prevents a second attempt if the first one throws.

The reset belongs in the `run_programming_job` overload that calls `run_job`, right after the running guard is made. There it covers every admitted job before the adapter is touched. `clear_job_reports` resets the flag and empties `in_use` and `lock_note`, and the job then fills in whatever applies.

It must not run before the `job_running` check. The header promises that a refused call touches nothing, and such a call comes from a message pumped inside a running job. If that nested call passes the running job's own `job_adapter_use`, clearing it would erase a `lock_note` the outer job has already recorded. The caller learns of the refusal from the `refused` outcome and the false return value.

One result changes while a job is still running: `programming_job_close_error()` is empty from the start of the job until its port is closed. At present it may return an older string in that period. Empty is the truthful answer, since nothing has been lost yet. For a job that opens and closes its port, the function returns the same port string as before, so a failed save is still reported after the job that caused it.

Tests should pin down the sequence rather than single jobs. A job whose save fails should report a non-empty close error, and a following job on an adapter that cannot be opened should report an empty one. A `job_adapter_use` prefilled with text in `in_use` and `lock_note` should come back with both empty after a job on a simulated adapter, with `program` unchanged. A log control that throws from `set_text` once the port is open should leave `ecat_port_is_open` false and `programming_job_running()` false. A nested refused call should leave its `job_adapter_use` as it was.

@@ -24,6 +24,36 @@
     job_running_guard& operator=(const job_running_guard&) = delete;
 };
 
+// Set once the last job has closed the port. Until then the port's close error is that of an
+// earlier close, and says nothing about the last job.
+bool job_closed_port = false;
+
+// The link port as one job opens it. The job closes it with close(); the destructor does so for a
+// job that an exception leaves, so that the next job never finds the port still open.
+class job_port {
+  public:
+    explicit job_port(const char* adapter_name)
+        : port_(ecat_link_context.link_port), open_(ecat_port_open(port_, adapter_name) != 0) {}
+    ~job_port() { close(); }
+    job_port(const job_port&) = delete;
+    job_port& operator=(const job_port&) = delete;
+
+    bool is_open() const { return open_; }
+
+    // Does nothing for a port that was not opened, or that is closed already.
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        ecat_port_close(port_);
+        job_closed_port = true;
+    }
+
+  private:
+    ecat_port& port_;
+    bool open_;
+};
+
 constexpr const char* TEXT_NO_SOCKET = "No socket connection.\r\nExcecute as Administrator.";
 constexpr const char* TEXT_INIT_SUCCEEDED = "ec_init succeeded.\r\n";
 constexpr const char* TEXT_NO_SLAVES = "No slaves found!\r\n";
@@ -33,6 +63,14 @@
 constexpr uint16_t SLAVE_COUNT_ADP = 0;
 constexpr uint16_t SLAVE_COUNT_ADO = 0x0000;
 constexpr uint16_t SLAVE_COUNT_LENGTH = 4;
+
+// Empties what a job reports beside its log, so that nothing an earlier job found is taken for
+// this one's. `program` is the caller's and stays.
+void clear_job_reports(job_adapter_use& adapter_use) {
+    job_closed_port = false;
+    adapter_use.in_use.clear();
+    adapter_use.lock_note.clear();
+}
 
 job_outcome run_job(const char* adapter_name, const char* file_path, log_control& log,
                     job_adapter_use& adapter_use) {
@@ -47,7 +85,9 @@
     }
     if (taken.state == adapter_lock_state::unavailable)
         adapter_use.lock_note = taken.reason;
-    if (ecat_port_open(ecat_link_context.link_port, adapter_name) == 0) {
+    // Declared after the lock, so that an exception too closes the port before the lock goes.
+    job_port port(adapter_name);
+    if (!port.is_open()) {
         log.set_text(TEXT_NO_SOCKET);
         return job_outcome::adapter_not_opened;
     }
@@ -75,23 +115,29 @@
 
     log_text += TEXT_END;
     log.set_text(log_text);
-    ecat_port_close(ecat_link_context.link_port);
+    port.close();
     return outcome;
 }
 
 }  // namespace
 
 const std::string& programming_job_close_error() {
+    // A job that did not open the adapter closed nothing, and so lost nothing.
+    static const std::string nothing_lost;
+    if (!job_closed_port)
+        return nothing_lost;
     return ecat_link_context.link_port.close_error;
 }
 
 bool run_programming_job(const char* adapter_name, const char* file_path, log_control& log,
                          job_outcome& outcome, job_adapter_use& adapter_use) {
     if (job_running) {
+        // The reports stay as they are: adapter_use may be the running job's own.
         outcome = job_outcome::refused;
         return false;
     }
     job_running_guard guard;
+    clear_job_reports(adapter_use);
     outcome = run_job(adapter_name, file_path, log, adapter_use);
     return true;
 }
